At a small zoom, short MIDI events disappear from the drawing views. A box that scales to a single pixel loses that pixel to the gap left before its neighbour, and a low program change marker collapses to a line with no area. The user cannot see events that are still there.

An event with some extent should stay visible however far the view is zoomed out, starting at the same place as now. Small program change markers should keep a recognisable triangle, and clicks should match the triangle shown. Items already large enough should look and respond as before.

CMidiRect::Draw starts from GetPixelBox, which scales each edge and cuts it to an integer. If the item has no next piece, it then takes one pixel off the right edge so that neighbouring items do not touch. Nothing after that checks whether any width is left. At normal zoom the lost pixel is only a gap, but at a small zoom it can be the whole item.

Take an unchained item with left 160 and right 168 at an sx of 0.125. The scaled edges are 20 and 21, and after the subtraction both are 20. The right edge of a CRect is exclusive, so a plain fill has no column to cover. With right at 164 it is worse: both edges scale to 20 and the subtraction crosses them, giving 19 on the right. The same loss can happen vertically without the subtraction, when top and bottom are cut to the same integer.

What makes this more than cosmetic is that CMidiMeasureRect::FindItem tests the pixel box with its edges included. A click on column 20 can therefore still find an item that shows nothing there. The user can select an event that is not visible, and has no hint where to look for it.

The program change marker has its own version of the problem. CMidiPChRect::Draw takes half of the pixel height as the half width of the triangle. With top 0, bottom 8 and an sy of 0.125, the height is 1 and the half width is 0, so both upper corners fall on the same point and the polygon has no area. GetMarkerBounds does its own halving, gives a box of zero width, and HitMarker then accepts only the axis column.

I want a minimum size that applies to what is drawn, not to GetPixelBox. That method promises that boxes sharing an edge in view units share it in pixels too, and a minimum inside it would break the promise as well as change what FindItem and the other users of the box receive. So I grow a copy of the box inside Draw. For a box, left and top stay fixed and only right and bottom move out, because the left edge marks the start of the event and must not drift with the zoom.

The order matters: the minimum has to come after the pixel is taken off for the gap, or the gap would remove it again. In the example, the plain fill now runs from 20 to 21, one column wide, and the shorter item with right at 164 gets the same column. The price is that two very short neighbours can now touch. I accept that, since a missing event is more misleading than a missing gap.

Framed items need a different minimum. The frame lies on the edges themselves, so it can show with no pixels between them, while a plain fill cannot. If I forced one pixel there too, an outlined item that shows today as a single column would become two columns wide for no benefit. For an outlined or range selected item I therefore only make sure that the edges do not cross: right moves from 19 to 20 for the shorter item, and an item whose edges already coincide keeps them. That CDC::Rectangle paints a one-column frame for coinciding edges follows from its exclusive right edge, but it should still be checked on real pixels.

For the marker one pixel is not enough, because a triangle that small no longer reads as a triangle. I take a half width of 2 as the smallest, together with a height of at least 4, which keeps the slope HitMarker relies on, one pixel each side per two rows. The marker with top 0 and bottom 8 then gets a half width of 2 and its tip at y 4. The flat side stays at the same y and the tip stays on the column of the event's start, so the extra height goes downwards and may reach a few pixels into the row below.

Drawing, GetMarkerBounds and HitMarker must agree on this, so they share one helper. Each caller still passes the half width it computes today, because GetMarkerBounds halves the scaled height while Draw halves the difference of the two cut edges, and these can differ by rounding. Merging the formulas would shift some larger markers for a reason unrelated to visibility. HitMarker must also stop recomputing the scaled bottom by itself, and use the bottom of the marker bounds, which already contains the owner's origin.

With left 160, an sx of 0.125 and no owner, the small marker's bounds change from (20, 0, 20, 1) to (18, 0, 22, 4). The point (22, 0) is refused now and is accepted afterwards, since 4 minus twice the distance of 2 is 0. The point (21, 3) is inside the new bounds but is still refused, because the triangle ends at y 2 in that column. A marker 64 pixels high with a half width of 32 never reaches the minimum and keeps its bounds and its hits.

An item with no extent in view units is a separate case. A box with equal left and right, or equal top and bottom, has nothing to scale on that side, and inventing a pixel for it would show something the view never placed. Both helpers therefore look at the view units first and leave such a side alone. The code that invalidates areas probably works from the chain bounds in view units, so it still has to be checked that a grown marker is repainted completely when its colour changes.

Tests should pin the boundaries on both sides. A plain item that scales to widths of 0 and 1 should paint exactly the column at its left edge, and one of width 2 should paint what it paints today. Outlined items of the same widths should show one column for 0 and 1. For the marker, heights of 1 and 3 pixels should give the bounds of the smallest triangle, a height of 4 should be unaffected, and the hits listed above should hold. An item with an empty box should still paint no fill.

@@ -4,7 +4,8 @@
  * are given and walk both ways. Coordinates are kept in view units and scaled to pixels only when
  * asked for: Draw works relative to the owning measure rectangle, while the marker methods add
  * that rectangle's pixel origin. An item does not own its event and may lose it, so colour and
- * range state test the pointer first.
+ * range state test the pointer first. What is drawn has a minimum size in pixels, so that an
+ * event does not vanish at a small zoom; GetPixelBox still answers the plain scaled box.
  */
 #include "midi/ui/midirect.h"
 
@@ -29,6 +30,40 @@
     CMidiObject::SetViewRectReleaser([](CMidiRect* pItem) { pItem->ForgetEvent(); });
     return true;
 }();
+
+// The pixels a plain fill keeps in each direction; with none the event would not show at all.
+constexpr int g_nMinFillPixels = 1;
+// Half the width of the smallest marker. Its height is at least twice this, which keeps the slope
+// of one pixel each side per two rows.
+constexpr int g_nMinMarkerHalf = 2;
+
+// Moves the right and bottom edges of a pixel box out until it is nMinimum pixels wide and high.
+// Left and top stay, so the event's start does not move with the zoom. A side that has no extent
+// in view units has nothing to show and is left as it is.
+CRect GrowBox(CRect box, const RECT& units, int nMinimum)
+{
+    if (units.right > units.left)
+        box.right = std::max(box.right, box.left + nMinimum);
+    if (units.bottom > units.top)
+        box.bottom = std::max(box.bottom, box.top + nMinimum);
+    return box;
+}
+
+// The parts of a marker triangle that the minimum size can change.
+struct MarkerShape
+{
+    int nHalf; // from the axis to either upper corner
+    int nBottom; // the y of the tip
+};
+
+// The shape to draw and hit-test for a marker of the given scaled size. The flat side stays at
+// nTop; a marker that is too small gets its tip further down.
+MarkerShape GrowMarker(const RECT& units, int nTop, int nBottom, int nHalf)
+{
+    if (units.bottom <= units.top || nHalf >= g_nMinMarkerHalf)
+        return { nHalf, nBottom };
+    return { g_nMinMarkerHalf, std::max(nBottom, nTop + 2 * g_nMinMarkerHalf) };
+}
 
 } // namespace
 
@@ -97,9 +132,11 @@
 
 CRect CMidiRect::GetMarkerBounds(double sx, double sy) const
 {
-    const int h = int((bottom - top) * sy) / 2;
     const int x = int(left * sx);
-    CRect box(x - h, int(top * sy), x + h, int(bottom * sy));
+    const int topY = int(top * sy);
+    const MarkerShape shape
+        = GrowMarker(*this, topY, int(bottom * sy), int((bottom - top) * sy) / 2);
+    CRect box(x - shape.nHalf, topY, x + shape.nHalf, shape.nBottom);
     box.OffsetRect(GetOwnerPixelOrigin(sx, sy));
     return box;
 }
@@ -110,10 +147,10 @@
     if (point.x < box.left || point.x > box.right || point.y < box.top)
         return false;
     const int axis = int(left * sx) + GetOwnerPixelOrigin(sx, sy).x;
-    const int bottomY = int(bottom * sy) + GetOwnerPixelOrigin(sx, sy).y;
     // The triangle points down and narrows by one pixel each side per two rows. For a box 10
     // pixels high from y 0, a point on the axis hits down to y 10, one 5 pixels aside only at y 0.
-    return point.y <= bottomY - 2 * std::abs(point.x - axis);
+    // The tip is the bottom of the marker bounds, which a small marker has below its own box.
+    return point.y <= box.bottom - 2 * std::abs(point.x - axis);
 }
 
 COLORREF CMidiRect::GetDrawColor() const
@@ -133,6 +170,9 @@
     if (!m_pNext)
         box.right -= 1; // neighbouring items do not touch
     const bool bRange = IsRangeSelected();
+    // A frame lies on the edges themselves, so it shows even with nothing between them; a plain
+    // fill needs a pixel of its own. This follows the gap above, which could take that pixel.
+    box = GrowBox(box, *this, bRange || bOutline ? 0 : g_nMinFillPixels);
     if (bOutline && !bRange && !m_pPrev && !m_pNext) {
         // A whole item in the current pen: fill and frame in one call, the frame on the edges.
         CBrush brush(GetDrawColor());
@@ -173,10 +213,12 @@
 {
     const int x = int(left * sx);
     const int topY = int(top * sy);
-    const int bottomY = int(bottom * sy);
-    const int h = (bottomY - topY) / 2;
+    const int scaledBottomY = int(bottom * sy);
+    const MarkerShape shape
+        = GrowMarker(*this, topY, scaledBottomY, (scaledBottomY - topY) / 2);
+    const int h = shape.nHalf;
     // The flat side is on top and the tip at the event's start, the shape HitMarker tests.
-    const POINT points[3] = { { x - h, topY }, { x + h, topY }, { x, bottomY } };
+    const POINT points[3] = { { x - h, topY }, { x + h, topY }, { x, shape.nBottom } };
     CBrush brush(GetDrawColor());
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     CPen rangePen(PS_SOLID, 2, m_crOutline);
